When a user without access to the VRF directories follows the advice to join the group and tries again in the same session, the error repeats that advice. It should tell a user who is already entered in the group to log in again, so that they know what is still missing.

`remedy` finds the nearest directory that `stat` can see and takes its group. For any group but root's, it returns the "join the group" text, without looking at whether the user is already entered there. A process gets its supplementary groups at login, so a change made with `usermod -aG` does not reach a running session. The user does what the text says, is refused again and reads the same sentence, which now describes a step already taken.

Two facts identify this case: the group database lists the user, and the process does not have the group. The entry from `getgrgid` already carries the member list in `gr_mem`, so I only need the user's name, from `getpwuid( geteuid() )`, and the process's own groups, from `group_member`. I use the effective user because file permissions are checked against it. Adding the relogin hint to the existing text for everyone would be simpler, but it would still tell a listed user to join. The database alone is not enough either: if the process has the group and is still refused, a new login changes nothing, so that case keeps its present text.

Take a directory whose group is `operators`, with id 990, and a user `monitor` who has just been added to it. Today the advice is "join the group operators, as usermod -aG does". With the check it becomes "log in again, as your membership of the group operators is not in effect yet". If `monitor` is not in the member list, the advice stays as it is today.

A group without an entry has no member list, so it must skip the check and keep the numeric id. A user without a password entry has no name to compare and also keeps the join advice. Root's group returns earlier and is unaffected. A test should pin down the listed user whose process lacks the group, and the unlisted user; the first probably needs a prepared group database.

@@ -1,7 +1,7 @@
 /*
  * Finds VRFs from the table files on disk and removes the tables of a writer that has gone.
  * vrfsUnder lists one family's directories under a root and keeps those that hold a "route" table.
- * It turns a permission error into an error that tells the user which group to join.
+ * It turns a permission error into an error that tells the user how to gain access.
  * removeTablesUnder gathers every table in the given directories and, only while it holds the
  * writer's seat, removes every table except the seat's own, then the bell files, then the seat's
  * files and the emptied directories.
@@ -9,7 +9,9 @@
 #include "published/Vrfs.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -35,8 +37,20 @@
    return any.substr( 0, any.size() - 2 );
 }
 
+// Is the user entered in the group, while this process runs without it? A login
+// takes up the groups; a running session does not hear of new ones.
+bool awaitsLogin( const group& entry ) {
+   if ( group_member( entry.gr_gid ) ) return false;
+   const passwd* user = getpwuid( geteuid() );
+   if ( user == nullptr ) return false;
+   for ( char** member = entry.gr_mem; *member != nullptr; ++member )
+      if ( std::string( *member ) == user->pw_name ) return true;
+   return false;
+}
+
 // The advice to a user who is refused: join the group of the nearest visible
-// directory. Where that group is root's, only root may look.
+// directory, or log in again after joining. Where that group is root's, only root
+// may look.
 std::string remedy( std::filesystem::path path ) {
    struct stat status;
    // Climbs toward the root until stat succeeds; the root is its own parent, so the loop ends
@@ -48,6 +62,9 @@
    // Group id 0 is root's group.
    if ( status.st_gid == 0 ) return "only root may look, as with sudo";
    const group* entry = getgrgid( status.st_gid );
+   if ( entry != nullptr && awaitsLogin( *entry ) )
+      return std::string( "log in again, as your membership of the group " ) +
+             entry->gr_name + " is not in effect yet";
    // Falls back to the numeric id when the group has no entry.
    return "join the group " +
           ( entry != nullptr ? entry->gr_name : std::to_string( status.st_gid ) ) +
